The language tests promise more in their opening comment than their cases prove. The transform is tried on a few sample texts, not on every non-zero byte value. The first-come rule is tried in one load order. Nothing checks what the table holds after a missed key, or that a later file leaves that placeholder alone. Please also cover a language file cut short at every possible length, expecting only the texts that are whole in it. These rules decide which texts a player sees, so a regression in them should fail a test. Keep every existing check.

The opening comment states the contract of the language layer: the two transforms are inverses up to the first zero byte, the first text for a key wins, damage costs only what follows it, and an unknown key gets a coloured placeholder. Several cases confirm these rules at one sample point each. A loader or transform that breaks them somewhere else could still pass, so I want the cases to reach the edges of each rule.

The transform loop runs over five literals. Their bytes are mostly letters, spaces and carets, with 0xE9, 0xFF and 0x80 standing in for the high half. A transform that loses a value such as 0x1F gives the right answer for all five texts today. I add one more text that holds the values 1 to 255 once each. It contains no zero byte, so it can join the existing list through `c_str()` without being shortened, and the loop body stays as it is. Zero itself stays out, because a text is meant to be cut there.

The merge test ends by reading keys 5 to 8 through the `Language` that the load returned. Key 6 gives "six", because First.ZVL is loaded first. One order alone cannot tell "the first arrival wins" from some rule that happens to favour that file or that text. Loading the same two files in the other order into a fresh table separates them: key 6 must then be "other six", while key 5 is still "first", since its duplicate sits inside one file. I also check that both tables hold exactly four keys, so that a stray entry shows up, and that the returned `Language` points at the table the caller passed in.

For damage, I prefer a sweep over all lengths to a handful of chosen cuts. The bad-file test probably samples one cut inside a text, and a loader can go wrong just as easily when the file ends inside a key or a length field, where a zero-filled read could pass for a real entry. The sweep writes every prefix of a two-entry file, from zero bytes up to the whole file, and compares the complete list of texts kept with the list expected.

The sweep needs to know where the first entry ends. I could add up the field sizes in the test, but that would repeat the file layout in a second place. A file holding only the first entry has the same header size and the same first entry, so its size is exactly that boundary. With the fixture's 19 header bytes, plus a key, a length and the 11 bytes of "first entry", the boundary is 38, and the whole file has 49 bytes. A cut to 37 bytes must leave an empty table, cuts to 38 and to 48 bytes must leave only "first entry", and 49 bytes must give both texts. Prefixes shorter than the magic simply have to add nothing. I do not assert on log lines there, because the subject is the table. A trace with the length makes a failure easy to locate.

The missing-key test asks twice for key 9999 through one `Language` and expects one warning. Its name says that the placeholder is stored, yet the table itself is not examined. An implementation that remembers warned keys inside the `Language` object would pass as well. I therefore ask a third time through a second `Language` on the same table, before the log is compared, and then check that the table holds one entry whose text is "Undefined key ^19999^7".

Storing the placeholder has a consequence that deserves its own test. The header says that loading adds only keys that are not present yet, so a key that was missed before its file is loaded keeps its placeholder. With key 5 asked for first, the answer is "Undefined key ^15^7". After loading a file that holds "late" for key 5 and "six" for key 6, key 5 must still give the placeholder and key 6 must give "six". The second key matters, because without it a load that failed completely would look like success.

One could argue that a later file ought to replace a placeholder. That would be a change of behaviour in the loader and does not belong in a test that describes the present contract. Pinning the rule at least makes any such change deliberate.

The opening comment needs a small extension, so that it names the placeholder case and the cut at any length. Beyond that, the existing assertions remain as they are, and the new ones rest on the same fixtures and the same public members of `Language`, plus `Table()`. I expect them all to hold with the loader as it stands, since each follows from the documented rules, but the sweep is the one to watch on its first run, because it reaches the most read paths.

@@ -1,8 +1,9 @@
 /*
  * Checks the language-text layer. UntransformText and TransformText must be inverses up to the
  * first zero byte. Load merges ZVL files into one shared TextTable and keeps whichever text
- * arrived first for each key. A damaged file leaves only the texts read before the damage, and
- * GetText answers an unknown key with a coloured placeholder.
+ * arrived first for each key, even when that text is the placeholder of an earlier miss. A damaged
+ * file leaves only the texts read before the damage, at whatever length it is cut, and GetText
+ * answers an unknown key with a coloured placeholder.
  */
 #include "core/Language.h"
 
@@ -18,7 +19,11 @@
 TEST(Language, TransformRecoversTextsAndCutsAtZero) {
     // The cases cover colour codes, a caret pair, bytes above 0x7F and trailing spaces, so the
     // stored form must keep every byte; the spaces survive here even though Load trims them.
-    for (std::string text : {"Single Player", "ab", "^1Red^7 and ^^", "\xE9\xFF\x80 high bytes", "xy  "}) {
+    // The last case holds every byte value except zero.
+    std::string allBytes;
+    for (int value = 1; value <= 0xFF; ++value) allBytes.push_back(static_cast<char>(value));
+    for (std::string text : {"Single Player", "ab", "^1Red^7 and ^^", "\xE9\xFF\x80 high bytes", "xy  ",
+                             allBytes.c_str()}) {
         std::string stored(text.size(), '\0');
         Language::UntransformText(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
                                   reinterpret_cast<unsigned char*>(stored.data()));
@@ -48,6 +53,15 @@
     EXPECT_STREQ(language.GetText(6).CStr(), "six");  // trailing spaces trimmed, first file kept
     EXPECT_STREQ(language.GetText(7).CStr(), "");
     EXPECT_STREQ(language.GetText(8).CStr(), "eight");
+    EXPECT_EQ(language.Table(), &table);
+    EXPECT_EQ(table.size(), 4u);
+    // In the other order key 6 keeps the text of Second.ZVL: only the arrival decides.
+    TextTable reversed;
+    Language::Load("Second.ZVL", &reversed);
+    Language::Load("First.ZVL", &reversed);
+    EXPECT_EQ(reversed.size(), 4u);
+    EXPECT_STREQ(reversed[5].CStr(), "first");
+    EXPECT_STREQ(reversed[6].CStr(), "other six");
 }
 
 TEST(Language, BadFilesAddNothing) {
@@ -72,6 +86,27 @@
     EXPECT_STREQ(table[1].CStr(), "one");
 }
 
+TEST(Language, FileCutAtAnyLengthKeepsOnlyWholeTexts) {
+    zvtest::TempDir dir;
+    // The file with the first entry alone is as long as Whole.ZVL is up to its second entry.
+    zvtest::WriteLanguageFile("First.ZVL", {{1, "first entry"}});
+    zvtest::WriteLanguageFile("Whole.ZVL", {{1, "first entry"}, {2, "two"}});
+    const size_t firstEnd = zvtest::ReadFile(dir / "First.ZVL").size();
+    const std::string whole = zvtest::ReadFile(dir / "Whole.ZVL");
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        zvtest::WriteFile(dir / "Part.ZVL", whole.substr(0, length));
+        TextTable table;
+        Language::Load("Part.ZVL", &table);
+        std::vector<std::string> expected;
+        if (length >= firstEnd) expected.push_back("first entry");
+        if (length == whole.size()) expected.push_back("two");
+        std::vector<std::string> kept;
+        for (const auto& entry : table) kept.push_back(entry.second.CStr());
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 TEST(Language, MissingKeyWarnsOnceAndStoresThePlaceholder) {
     // At level 2 the first miss logs a warning; the second call finds the stored placeholder in
     // the table, so it adds no line.
@@ -80,5 +115,21 @@
     Language language(&table);
     EXPECT_STREQ(language.GetText(9999).CStr(), "Undefined key ^19999^7");
     EXPECT_STREQ(language.GetText(9999).CStr(), "Undefined key ^19999^7");
+    // Another Language on the same table finds the placeholder there too.
+    EXPECT_STREQ(Language(&table).GetText(9999).CStr(), "Undefined key ^19999^7");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"zvEngine: Requested key 9999 is not in language"}));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_STREQ(table[9999].CStr(), "Undefined key ^19999^7");
 }
+
+TEST(Language, PlaceholderStaysWhenALaterFileHasTheKey) {
+    zvtest::TempDir dir;
+    zvtest::WriteLanguageFile("Late.ZVL", {{5, "late"}, {6, "six"}});
+    TextTable table;
+    Language language(&table);
+    EXPECT_STREQ(language.GetText(5).CStr(), "Undefined key ^15^7");
+    // The miss stored the placeholder, so key 5 is present when the file arrives; key 6 is not.
+    Language::Load("Late.ZVL", &table);
+    EXPECT_STREQ(language.GetText(5).CStr(), "Undefined key ^15^7");
+    EXPECT_STREQ(language.GetText(6).CStr(), "six");
+}
